The two session tests that run readers against writers each spell out the same thread handling: a stop flag, a polling loop, four threads, and a fixed order of starting, joining and stopping. That order is what makes the reads overlap with the writes, yet just one of the tests explains it, and a correction to one copy can easily miss the other. The thread handling should be stated once, with its explanation, so that each of these tests shows what it reads, what it writes and what counts as torn. Both tests must check what they check today.

Both concurrency tests follow one scheme. Each declares an atomic `stop`, wraps its reading in `while (!stop)`, starts `r1` and `r2` on the reader, starts `w1` and `w2` on the writer, joins the writers, sets `stop`, and joins the readers. The two copies differ in what a read looks at and in the arguments that the writers get, namely 1000 and 100000 in one test, false and true in the other.

The order of those steps matters. If the readers started after the writers, or if `stop` were set before the writers had been joined, the readers could miss most of the writing and the test would pass without having tried anything. The learner-details test has a comment that says so. The session-state test has the same sequence without the comment, so someone who tidies it has no hint that the order is deliberate.

I therefore want one fixture function, `readWhileWriting`, that owns the flag, the four threads and their order. It takes three callables: one pass of reading, the first writer and the second writer. The explanation of the order moves to the function, where it covers both tests. It also says that all four threads have ended on return, because the tests depend on that when they look at `torn` straight afterwards.

The loop moves into the function as well. I considered sharing the starting and joining alone and leaving `while (!stop)` in the tests, but then each test would still have to declare the flag and hand it over, and a reader that forgot to check it would hang the join. With the loop inside, a test describes a single pass, and I call that lambda `readOnce` so that its name says this.

For the parameters I choose `const std::function<void()>&` over a template. The cost of the indirect call is unimportant next to what a pass does, which is to fetch a snapshot or call several session getters. The signature also tells the reader that the callables take nothing and return nothing. It needs `<functional>`, which I include directly instead of relying on a session header to bring it in.

The writers keep their parameter, since each test uses one writer lambda with two different arguments. Passing `[&] { writer(1000); }` and `[&] { writer(100000); }` keeps those values in the test, where they have a meaning. The alternative is for the shared function to forward one argument per writer, but that would force a type parameter on it for the sake of two short lambdas.

Lifetimes need a check, because the callables capture the test's locals by reference. The function joins all four threads before it returns, so no thread outlives `torn`, the writer lambda or the temporary function objects made for the call. The inner reader lambda refers to `stop` and to the `read` parameter, and both live until the function ends. The two reading threads call the same `std::function` at the same time. That is safe here, because the call is const and the captured counter is atomic.

What counts as torn must not move. Take a snapshot with learner ID 1007, first name "1007", e-mail "2" and two locations. In the present loop neither comparison increases `torn`, and in `readOnce` neither does, since the two conditions are the same. If the first name were "1006" beside the ID 1007, the first condition would add one in both forms, and `EXPECT_EQ(torn, 0)` would fail.

The session-state test works the same way. A tracking ID of 36 characters adds nothing to `torn`, while an empty one has size 0 and adds one, both now and afterwards. The three getter calls whose results are discarded have to stay in the pass, because they are there to overlap with the writers. Their comment still holds word for word.

One property carries over unchanged, and I do not want to overstate it. Starting the readers first makes an overlap likely but does not prove that a given reader has finished a pass before the writers are done. That is already so in the present code, where the loop can find `stop` set at its first test. Requiring a minimum number of passes would be a new check with a scheduling question of its own, and it does not belong in a clean-up that should leave the tests' meaning alone.

After the call, each test goes on as before. The learner-details test compares `torn` with 0 and then looks at the final record, which comes from whichever writer finished later, 1000 + 299 or 100000 + 299. That check needs both writers to be finished, and the joins inside `readWhileWriting` ensure it. The session-state test compares `torn` with 0 and then delivers the queued announcements, which likewise must not start before the writers have ended.

No new test case is needed, because the two existing tests exercise the function completely. What they have to pin down is what they pin down now: no torn read in either test, and a final learner ID that belongs to one of the writers. The session-state test is also meant to run under the thread sanitizer, and that run is worth repeating for both tests, since the reading threads now share one function object where each used to have its own copy of the reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,24 @@
         selection->viewAsOn = on;
         selection->learnerID = learnerID;
         return selection;
+    }
+
+    // Calls read over and over on two threads while each writer runs once on a thread of its own.
+    // The readers start before the writers and are stopped only after both writers have been
+    // joined, so that reads overlap with the writes. All four threads have ended on return.
+    static void readWhileWriting(const std::function<void()>& read, const std::function<void()>& firstWriter,
+                                 const std::function<void()>& secondWriter) {
+        std::atomic<bool> stop = false;
+        auto reader = [&] {
+            while (!stop) read();
+        };
+        std::thread r1(reader), r2(reader);
+        std::thread w1(firstWriter), w2(secondWriter);
+        w1.join();
+        w2.join();
+        stop = true;
+        r1.join();
+        r2.join();
     }
 };
 
@@ -181,7 +200,6 @@
     // A record must exist first: the updates return true only with somebody signed in, and the
     // readers use the snapshot without a null check.
     signIn(1);
-    std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
     // Each update writes two linked pairs: the ID with the first name, and the number of locations
     // with the e-mail text. For base 1000 and i = 7 that is 1007 with "1007", and two locations
@@ -196,26 +214,16 @@
                 d.email = std::to_string(i % 5);
             }));
     };
-    auto reader = [&] {
-        while (!stop) {
-            // Both comparisons use one snapshot. Two separate calls could rightly return two
-            // different changes and would count as torn without any fault in the session.
-            auto d = session().learnerDetails();
-            // signIn sets neither a first name nor an e-mail, so both are empty until the first
-            // update has been stored.
-            if (d->firstName && *d->firstName != std::to_string(*d->learnerID)) ++torn;
-            if (d->email && *d->email != std::to_string(d->locations.size())) ++torn;
-        }
-    };
-    // The readers start before the writers and are stopped only after both writers have been
-    // joined, so that reads overlap with the writes.
-    std::thread r1(reader), r2(reader);
-    std::thread w1(writer, 1000), w2(writer, 100000);
-    w1.join();
-    w2.join();
-    stop = true;
-    r1.join();
-    r2.join();
+    auto readOnce = [&] {
+        // Both comparisons use one snapshot. Two separate calls could rightly return two
+        // different changes and would count as torn without any fault in the session.
+        auto d = session().learnerDetails();
+        // signIn sets neither a first name nor an e-mail, so both are empty until the first
+        // update has been stored.
+        if (d->firstName && *d->firstName != std::to_string(*d->learnerID)) ++torn;
+        if (d->email && *d->email != std::to_string(d->locations.size())) ++torn;
+    };
+    readWhileWriting(readOnce, [&] { writer(1000); }, [&] { writer(100000); });
     EXPECT_EQ(torn, 0);
     // The final record is the last update, with i = 299, of whichever writer finished later: 1000
     // + 299 or 100000 + 299. Which one it is depends on the scheduling.
@@ -458,7 +466,6 @@
 // The flags, the tracking session and training mode read on two threads while two others change
 // them: every read is whole (run under the thread sanitizer as well).
 TEST_F(NUVAppSessionTest, ReadersOfTheSessionStateWhileOthersChangeIt) {
-    std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
     auto writer = [&](bool flip) {
         for (int i = 0; i < 200; ++i) {
@@ -470,24 +477,16 @@
             if (i % 7 == 0) session().setTrackingSessionID(std::nullopt);
         }
     };
-    auto reader = [&] {
-        while (!stop) {
-            // A length other than 36 would mean that a reader saw the gap between clearing the ID
-            // and creating the next. The results of the three calls below are not used; they are
-            // there to overlap with the writers.
-            if (session().trackingSessionID().size() != 36) ++torn;
-            (void)session().isTrainingMode();
-            (void)session().shouldShowAnswers();
-            (void)session().isUserLogOutInProgress();
-        }
-    };
-    std::thread r1(reader), r2(reader);
-    std::thread w1(writer, false), w2(writer, true);
-    w1.join();
-    w2.join();
-    stop = true;
-    r1.join();
-    r2.join();
+    auto readOnce = [&] {
+        // A length other than 36 would mean that a reader saw the gap between clearing the ID
+        // and creating the next. The results of the three calls below are not used; they are
+        // there to overlap with the writers.
+        if (session().trackingSessionID().size() != 36) ++torn;
+        (void)session().isTrainingMode();
+        (void)session().shouldShowAnswers();
+        (void)session().isUserLogOutInProgress();
+    };
+    readWhileWriting(readOnce, [&] { writer(false); }, [&] { writer(true); });
     EXPECT_EQ(torn, 0);
     // Delivers the announcements queued by the mode changes now, so that they do not reach an
     // observer in a later test.
